The character test stops at the first person icon that has no row in the table. Everything after that icon goes unchecked, and the errors the game reported are never shown, although they may be the cause. When the game does report errors, the failure gives neither their text nor the place and flags they came from. If putting down a place breaks off, the icons then in the slots are still judged as that place's. One run should report all of these findings, each naming its place and flag values, and should judge only places that were put down completely.

The second test drives one `story::GameHost` through places 1 to 14, and through flag values 0 to 3 at each place. After each `showplace()` it reads the six `ppl` slots and judges each icon on the spot. Driving the game and judging the result happen in the same loop, and that is the root of the trouble: the way one finding is reported decides whether later ones are reached at all.

The clearest case is `ASSERT_TRUE(whoIs.count(icon))`. A failed `ASSERT_TRUE` returns from the test body. The assertion does have a purpose, because `whoIs[icon]` would add an empty name and `rows.at()` would then throw. It protects the lookup, but it pays for that with the rest of the test. Suppose an icon PPL9 without a row stands at place 2, slot 1, under flag value 0. The present output says that PPL9 at place 2 is in no row, and nothing after that point runs.

What gets lost includes the check most likely to explain the failure. `EXPECT_TRUE(host.takeErrors().empty())` stands after both loops, so an unknown icon means the errors are never examined. If the game reported something while putting down a place, and that is why an odd icon appeared, the test names the symptom and withholds the cause. `guarded()` also prints to stderr, but a test failure should not depend on somebody reading that stream next to it.

Even when the check is reached, it says very little. It compares one boolean for everything the game reported since the host was made, so a failure gives neither the texts nor the round. There are 56 rounds, and finding the faulty one means running the loop again by hand.

There is also a case where the present loop can judge the wrong thing. `guarded()` reports an exception and swallows it, so the loop goes straight on to the slots even when `showplace()` did not reach its end. Depending on how far it got, a slot probably still holds an icon from the round before. The script name is built from the current `place`, so an icon left over from place 4 in slot 1 would be judged as if it started ppl51. The test would then complain about the document when the fault is in the game.

I want to separate the two jobs. The loop over the rounds should only record which icon starts which script and under which flag values, and a second loop should do the judging. Since a script name contains its place and slot, the pair of icon and script identifies a finding completely, and only the flag values vary. A map keyed by that pair, holding the place and a set of flag values, is therefore enough. I call the value type `Sighting`.

The smaller alternative is to keep judging inside the loop and turn the assertion into a non-fatal failure followed by `continue`. That would cure the early return, but an icon that stands in the same slot under all four flag values would then produce the same failure four times. Recording first lets each pair be judged once, with its flag values gathered in a single message. For PPL9 standing there under all four values, the failure reads that PPL9 at place 2, flags all 0/1/2/3, starts ppl21 but is in no row. The judgement then continues with the next pair.

In the judging loop, `whoIs.find(icon)` takes over from the assertion followed by `operator[]`. It cannot add an empty name, so the danger the old comment warns about is gone, and the comment has to change with it. An icon without a row still fails the test, and `rows.at()` is only reached with a name that came from `rows`. The comparison of scripts and the comparison of portraits keep their conditions, including the rule that a character without a portrait may show only ch000.

The game's errors should be taken after every `showplace()`, because that is the only moment when the round they belong to is known. A small helper, `expectNoErrors`, fails once per reported error, with the text and a description of what the game was doing. It also has to run once before the first round. Anything reported while the host starts is covered by the single check today, and without that first call it would be blamed on place 1 with flags all 0. With both calls in place, the check after the loops has nothing left to cover, since no game code runs after the last round.

To recognise a round that breaks off, I set a local `finished` as the last statement inside the guarded lambda. Using a non-empty error list as the signal would be simpler but wrong: `reportError()` is public, so the game can report an error and still finish its place, and skipping those icons would lose checks that run today. Only a thrown exception leaves `finished` false. In that case the test fails explicitly, says that the icons of that round are not judged, and moves on to the next flag value.

Skipping such a round has one side effect. The last check looks for scripts that a row lists but no icon starts, and a script that appears only in a skipped round would now be missing. The check must stay, but its wording would claim too much. When `unfinished` is above zero, the message therefore limits itself to the rounds that came to their end. With no such round, the text stays exactly as it is.

None of this should turn a passing run into a failing one. The present test requires an empty error list over the whole run, which means the list is empty after each part of it. Every exception that `guarded()` swallows is also reported, so a run without errors has no unfinished round either. The unknown icon and the two comparisons are judged by the same conditions as before. The stricter handling only shows itself when something is already wrong.

I considered going further and making `portraitsOf()` complain when a script has no built-in text, since an empty set currently stands for that case as well as for a script without portraits. That is a separate question about the game's data, and whether every such script exists as a resource would still have to be checked. It has nothing to do with findings being hidden or misattributed, so I leave it alone.

What the test should pin down is therefore the same agreement between document and game as today, with failures that can be acted upon. An unknown icon must not prevent the other pairs from being judged, an error must name its place and flag value, and a place that broke off must never supply evidence against the document. The overview at the top of the file should mention this order of work, because someone adding a check has to know that it belongs in the judging loop. The new types also make `<string>`, `<utility>` and `<vector>` worth including directly.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Unit1.h"
 #include "platform/app.h"
@@ -23,10 +26,19 @@
 // game put down its person icons under four flag settings, looks up the row of each icon, and
 // holds the script it starts and the portraits in that script's built-in text against the row. It
 // gathers the scripts met on the way, so a row naming a script that no icon starts fails too.
+// All rounds are played before any icon is judged: an unknown icon or an error of the game then
+// hides no other finding, and each finding names the place and the flag values it comes from.
 struct Row {
     std::set<std::string> icons;    // "PPL2"
     std::string portrait;           // "CH001", or empty
     std::set<std::string> scripts;  // "ppl31"
+};
+
+// Where an icon was met: the place, and the values that all flags had when it stood there. The
+// slot is not kept, since the name of the script it starts holds it.
+struct Sighting {
+    int place = 0;
+    std::set<int> flags;
 };
 
 std::string trim(const std::string& s) {
@@ -122,6 +134,20 @@
     EXPECT_EQ(documentedTable, generated);
 }
 
+// "place 3, flags all 0/2", for the messages.
+std::string where(const Sighting& s) {
+    std::string values;
+    for (const int v : s.flags) values += (values.empty() ? "" : "/") + std::to_string(v);
+    return "place " + std::to_string(s.place) + ", flags all " + values;
+}
+
+// Fails once for each error the game reported since they were last taken; `doing` says what the
+// game was at.
+void expectNoErrors(story::GameHost& host, const std::string& doing) {
+    for (const std::string& error : host.takeErrors())
+        ADD_FAILURE() << "the game reported an error while " << doing << ": " << error;
+}
+
 TEST(Characters, EachIconSpeaksAsTheCharacterItShows) {
     const auto rows = documented();
     ASSERT_FALSE(rows.empty());
@@ -133,7 +159,11 @@
     // they show every person of the story), and the script a click on it starts.
     story::GameHost host;
     TForm1& f = host.form();
+    // Taken before the first round, which would otherwise answer for the errors of the start.
+    expectNoErrors(host, "starting");
     std::set<std::string> scriptsSeen;
+    std::map<std::pair<std::string, std::string>, Sighting> sightings;  // by icon and script
+    int unfinished = 0;  // rounds whose showplace() threw
     for (int place = 1; place <= 14; ++place)
         for (int v = 0; v <= 3; ++v) {
             // One host serves all 56 rounds (14 places, 4 flag values), so this state is set again
@@ -142,7 +172,21 @@
             f.placeno = place;
             f.bgname.clear();
             f.mode = "koudou";
-            plat::app().guarded([&] { f.showplace(); });
+            const std::string round = where(Sighting{place, {v}});
+            // guarded() swallows an exception, so the handler itself notes that it got to its end.
+            bool finished = false;
+            plat::app().guarded([&] {
+                f.showplace();
+                finished = true;
+            });
+            expectNoErrors(host, "putting down " + round);
+            // The slots of a place that broke off may still hold icons of the round before, which
+            // would be judged under this place's script names.
+            if (!finished) {
+                ADD_FAILURE() << round << " was not put down to its end; its icons are not judged";
+                ++unfinished;
+                continue;
+            }
             for (int slot = 1; slot <= 6; ++slot) {
                 std::string icon = f.ppl[static_cast<std::size_t>(slot)]->pictureName();
                 if (icon.empty()) continue;
@@ -152,26 +196,43 @@
                 // one digit, so no two pairs share a name.
                 const std::string script = "ppl" + std::to_string(place) + std::to_string(slot);
                 scriptsSeen.insert(script);
-                // Must come before the lookup below: whoIs[icon] would add an empty name, and
-                // rows.at() would throw on it.
-                ASSERT_TRUE(whoIs.count(icon)) << icon << " at place " << place << " is in no row";
-                const Row& row = rows.at(whoIs[icon]);
-                EXPECT_TRUE(row.scripts.count(script))
-                    << icon << " (" << whoIs[icon] << ") at place " << place << " starts " << script
-                    << ", which its row does not list";
-                const std::set<std::string> shown = portraitsOf(script);
-                // Without a portrait in its row, a character's script may show none but ch000.
-                const std::set<std::string> expected = row.portrait.empty()
-                                                           ? std::set<std::string>{}
-                                                           : std::set<std::string>{row.portrait};
-                EXPECT_EQ(shown, expected) << script << " speaks as " << whoIs[icon];
+                Sighting& sighting = sightings[{icon, script}];
+                sighting.place = place;
+                sighting.flags.insert(v);
             }
         }
-    EXPECT_TRUE(host.takeErrors().empty());
+
+    // Each icon is judged once for each script it starts, however many flag values show it there.
+    for (const auto& [key, sighting] : sightings) {
+        const auto& [icon, script] = key;
+        // An icon in no row has no character to be held against; the others are still judged.
+        const auto known = whoIs.find(icon);
+        if (known == whoIs.end()) {
+            ADD_FAILURE() << icon << " at " << where(sighting) << ", starts " << script
+                          << " but is in no row";
+            continue;
+        }
+        const std::string& who = known->second;
+        const Row& row = rows.at(who);
+        EXPECT_TRUE(row.scripts.count(script))
+            << icon << " (" << who << ") at " << where(sighting) << ", starts " << script
+            << ", which its row does not list";
+        const std::set<std::string> shown = portraitsOf(script);
+        // Without a portrait in its row, a character's script may show none but ch000.
+        const std::set<std::string> expected = row.portrait.empty()
+                                                   ? std::set<std::string>{}
+                                                   : std::set<std::string>{row.portrait};
+        EXPECT_EQ(shown, expected)
+            << script << " speaks as " << who << " at " << where(sighting);
+    }
+
+    // A round that broke off may be the one with the missing icon, so the message then claims
+    // no more than the other rounds show.
     for (const auto& [who, row] : rows)
         for (const std::string& s : row.scripts)
             EXPECT_TRUE(scriptsSeen.count(s))
-                << who << "'s row lists " << s << ", which no icon starts";
+                << who << "'s row lists " << s << ", which no icon starts"
+                << (unfinished > 0 ? " in the rounds that came to their end" : "");
 }
 
 }  // namespace
